When Base64Utils::base64_to_binary rejects a text, its message says only that some character is outside the alphabet, or that the text is truncated. With captured audio running to many lines, that gives no hint of where the damage is. The message for a stray character should also name the first such character, readable even for an unprintable byte, and its offset in the text as passed. The message for a truncated text should give the offset of the lone last character and the length without white space. Present wording should stay as the start of each message, and the same texts should be accepted and rejected.

base64_to_binary has two ways to fail, and both end in InvalidBase64String. A character outside the alphabet makes the Boost iterators throw a dataflow_exception, and the handler passes e.what() on unchanged. A text without such a character whose count of non-blank characters leaves a remainder of 1 when divided by 4 gets the fixed text "Base64Utils::base64_to_binary : truncated base64 text". Neither message depends on the input, so two quite different broken texts produce the same words.

That matters because these texts can be long. The audio plugin returns its sample buffer through binary_to_base64, and the encoder puts a line feed after every 72 characters that another character follows. Someone who has such a text with one damaged byte learns that it is damaged, but has to search for the byte by hand. The function has the whole text at the moment of failure, so it can say where the problem is.

The exception itself does not carry a position: the handler uses only its what(), and the Decoder iterator is local to the loop inside the try block. I could check every character before decoding, but that adds a pass over valid texts as well. Searching again only in the handler leaves the successful path as it is. The search covers begin to last, not begin to stop, because the character at last - 1 is also tested when lone_last is true and may be the one at fault.

To decide whether a character is stray, I could write out the 64 characters or combine a few range checks. That would be a second definition of the alphabet beside Boost's, and if they differed the message could point at the wrong place. The code already dereferences a binary_from_base64<Position> to test the lone character, so I give that type the name SymbolReader and let is_symbol ask it about one character at a time. The try block inside is_symbol sits in a loop, but the loop stops at the first stray character, so a search throws at most one further exception. White space is skipped with is_space before that question is asked.

One detail could make the report misleading. Before decoding, each '=' in the text is replaced by 'A'. The replacement is one character for one, so an offset into the changed text is also an offset into the text the caller passed, and a comment should say so. The character itself is different: a lone last character that was '=' now reads 'A'. For that reason the truncation message gives the offset and the length but does not quote the character. The stray-character message can quote safely, because an 'A' is never stray.

The quoted character also has to be readable. Damaged input may well contain control bytes or bytes above 127, and copying those into an exception message would spoil a log or a terminal. So quoted puts printable ASCII between single quotes and writes any other byte as two hexadecimal digits after 0x. It converts to unsigned char before splitting the byte, so a negative char value cannot index outside the digits.

Take "Zm9*". Today the caller gets just the text of e.what(). With the change the same text is followed by ": '*' at offset 3". If the last byte is 0xC3 instead of the asterisk, the ending becomes ": 0xC3 at offset 3". For "Zm9v", a line feed and then "*", the asterisk stands alone as the fifth non-blank character, and it is still reported as stray, now at offset 5, since the line feed counts towards the offset. For "Zm9vZ" the message today ends at "truncated base64 text"; afterwards it continues with ": lone last character at offset 4 (length 5 without white space)".

The search should always find something when the handler runs, since Decoder and SymbolReader both rest on binary_from_base64. Still, dereferencing last would be undefined if a dataflow_exception ever had another cause, so stray_message returns the bare reason when the search reaches the end. The exception type, the order in which the two failures are checked and the set of accepted texts all stay the same. Because both messages only grow at the end, code that looks for the present wording inside them keeps working. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the ending of the message rather than Boost's own wording. Useful cases are a stray character in the first group, one on a second line, one standing alone at the end, and a byte above 127. For truncation, a text with blanks between and after its characters would show that the offset counts those between while the length counts none. A lone '=' after a complete group is worth a case too, because it guards against the 'A' appearing in a message.

@@ -24,6 +24,8 @@
     kLineLength>;
 
 using Position = std::string::const_iterator;
+// Reads one character as its six bits; throws for one outside the alphabet.
+using SymbolReader = iterators::binary_from_base64<Position>;
 using Decoder =
     iterators::transform_width<iterators::binary_from_base64<iterators::remove_whitespace<Position>>, 8, 6, unsigned char>;
 
@@ -33,6 +35,32 @@
 Position without_trailing_space(Position begin, Position end) {
   while (end != begin && is_space(*(end - 1))) --end;
   return end;
+}
+
+// Asks the table the decoder uses, so that the two cannot disagree.
+bool is_symbol(Position at) {
+  try {
+    static_cast<void>(*SymbolReader(at));
+    return true;
+  } catch (const iterators::dataflow_exception&) {
+    return false;
+  }
+}
+
+// Printable ASCII between quotes, any other byte in hexadecimal.
+std::string quoted(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The reason, followed by the first stray character and its offset.
+std::string stray_message(const std::string& reason, Position begin, Position last) {
+  Position at = begin;
+  while (at != last && (is_space(*at) || is_symbol(at))) ++at;
+  if (at == last) return reason;
+  return reason + ": " + quoted(*at) + " at offset " + std::to_string(at - begin);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 
 std::vector<unsigned char> Base64Utils::base64_to_binary(std::string text) {
   const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  // One character for one: offsets in the messages below hold for the text as
+  // passed, but an 'A' may have been a '='.
   std::replace(text.begin(), text.end(), '=', 'A');
 
   // remove_whitespace skips blanks without looking for the end of the text,
@@ -65,7 +95,8 @@
   // or either iterator reads past the end.
   const Position begin = text.cbegin();
   const Position last = without_trailing_space(begin, text.cend());
-  const bool lone_last = std::count_if(begin, last, [](char c) { return !is_space(c); }) % 4 == 1;
+  const auto symbols = std::count_if(begin, last, [](char c) { return !is_space(c); });
+  const bool lone_last = symbols % 4 == 1;
   const Position stop = lone_last ? without_trailing_space(begin, last - 1) : last;
 
   std::vector<unsigned char> bytes;
@@ -75,11 +106,15 @@
       bytes.push_back(*it);
     }
     // A stray character is reported as such even where it stands alone.
-    if (lone_last) static_cast<void>(*iterators::binary_from_base64<Position>(last - 1));
+    if (lone_last) static_cast<void>(*SymbolReader(last - 1));
   } catch (const iterators::dataflow_exception& e) {
-    throw InvalidBase64String(e.what());
+    throw InvalidBase64String(stray_message(e.what(), begin, last));
   }
-  if (lone_last) throw InvalidBase64String("Base64Utils::base64_to_binary : truncated base64 text");
+  if (lone_last) {
+    throw InvalidBase64String("Base64Utils::base64_to_binary : truncated base64 text: lone last character at offset " +
+                              std::to_string(last - 1 - begin) + " (length " + std::to_string(symbols) +
+                              " without white space)");
+  }
 
   // More "=" than bytes leaves nothing rather than underflowing the size.
   bytes.resize(bytes.size() - std::min(padding, bytes.size()));
